The profile tests keep the expected default image as one long hex string. Making one member differ means searching for that text and counting characters, and this cannot single out ethnicity, because gender is written identically. As a result, only gender is tested as the sole absent member.

Let tests state an expected image by the member that differs. Then cover each setter changing its own part of the image, each optional member being absent alone, non-zero presence flags being written back as one, and unknown gender, ethnicity, weight unit and pressure unit values surviving a round trip. Existing checks must stay.

The expected image of a default profile is one string constant, `defaultProfile`, built from seven adjacent literals with a comment beside each. The compiler joins them, so the boundaries between members exist for a human reader only. A test that wants the same image with one member changed has to find that member in the text again.

The absent-gender test shows what this costs. It copies the string, searches for `01 00 00 00  00 00 00 00 `, and replaces 25 characters with a shorter group. Two comment lines are needed to explain why the first match is the gender and where the 25 comes from. The test is correct, but its correctness depends on spacing in a constant defined far above it.

The technique also fails for the next member. Male gender and the default ethnicity are both a flag of 1 followed by an int32 zero, so their text is identical, and the weight begins with the same characters too. Asking `find` for the ethnicity part returns the gender part. That is a concrete reason why single-member absence stops at gender today, and copying the pattern for other members would produce tests that exercise the wrong bytes.

The test support library already has what I need. `bytesOfPieces` takes an ordered list of named hex pieces and a map of replacements, and returns the bytes. So I turn the default image into `defaultPieces`, a vector of name and hex pairs in write order, and put a small helper, `imageWith`, on top of it. An empty map gives the 101-byte default image, and a map with one entry gives the image that differs in that member.

I considered keeping the string and adding offsets per member, since the part sizes 16, 8, 8, 28, 28, 12 and 1 are known. Offsets shift as soon as an earlier member is absent, though, so every shortened image would need its own arithmetic. Another option is to write a complete literal image in each test, but then a reader must compare seven parts to find the one that matters. Named pieces avoid both problems.

The gender case gives the same bytes either way. Under the present lines, the eight-byte gender part becomes four bytes by text substitution, and 101 bytes become 97. Under the new lines, `imageWith({{"gender", "00 00 00 00"}})` gives the same 97 bytes without a search or a character count. The assertions that follow in that test do not change, and the default-image check still compares hex with hex, so a failure still prints both images in readable form.

With the pieces in place, the first thing worth pinning down is the setters. For each of the six, the new test takes a fresh default profile, calls the setter, and compares the whole written image with the default image in which one part is replaced. Comparing the whole image matters: a setter that stored its value in a neighbouring member, or a writer that swapped two parts of equal size, would show up as a difference in a named part.

The weight case shows an important detail. The test sets 70 kg with a stamp from 1999. The value bytes become `00 00 00 00 00 80 51 40`, which is 70.0 as a little-endian float64, but the stamp bytes stay `D3 07 03 00 05 00 0E 00 1E 00 0F 00`, the fake clock's time of 2003-03-05 14:30:15. This follows from `PerishableGen`, whose assignment takes the value and not the stamp when a value is already present. The height case, 1.75 m with the same 1999 stamp, expects the same rule.

The second gap is absence of a single member. The table covers birth date, gender, ethnicity, weight and height. For the first three, absence leaves just the four-byte flag, while an absent weight or height still streams its twelve-byte stamp. The resulting sizes are 89, 97, 97, 89 and 89 bytes. For every case the test checks that the source is read to its end and stays valid, that exactly the named member is undefined, and that writing gives back the same bytes.

I deliberately do not call `isComplete` in that table. The header states that completeness needs a weight above 0 kg and a height above 0 m, but how it treats an absent weight still has to be checked in the implementation, because asking an absent optional for its value is an assertion. The table is about reading and writing, so I leave that question out of it.

The third case is the presence flag. `OptionalGen` treats any non-zero int32 as present and writes 1, and the extension link does the same with its single byte. The new test reads a gender flag of 2, an ethnicity flag of `FF FF FF FF` and an extension byte of `FF`. The expected output is the default image with the extension set to `01`. Gender and ethnicity return to their default bytes, which shows that the flag is normalised while the value behind it is untouched.

The fourth case is values outside the known lists. The model's headers promise that an unknown gender or ethnicity and an unknown unit index are kept as read, so that a damaged file is written back unchanged. The test uses gender 9, ethnicity 99, and unit index 99 for both weight and pressure. It checks the two enumerated values, checks that both measurements report an unknown unit, and requires the written image to equal the image that was read. I leave height out because a feet and inches height is converted when written, which makes its writing a separate subject.

The sharing between tests stays small. An absent weight and an absent height have the same sixteen bytes, so those get one constant, `absentPerishable`, with a fixed 2001 stamp. That stamp differs from the fake clock, so a reader that replaced the file's stamp with the current time would fail the byte comparison. Failure messages in both tables carry the part name, because a bare hex mismatch inside a loop does not say which case produced it.

The test that cuts the image at every offset needs the whole default image too, so it now gets it from `imageWith({})`. Its loop over lengths below `lWhole.size()` and over both source modes is unaffected. The opening comment should also mention the setters and the unusual flags and values, since it lists what the tests cover. Nothing outside the tests changes, so the risk lies in the expected bytes, and each of those follows from the documented stream format.

@@ -1,7 +1,8 @@
 /*
  * Checks how a patient profile is serialised and read back. The tests cover the fixed byte image
  * of a default profile, round trips through MemorySink and MemorySource, completeness across units
- * and absent members, assignment that keeps what the source lacks, and reading of cut input. Every
+ * and absent members, the part each setter changes, unusual flags and unknown values from files,
+ * assignment that keeps what the source lacks, and reading of cut input. Every
  * test runs under the fixture's fake core, whose fixed clock stamps the default members, so the
  * written bytes are predictable. bytesOfWrite turns any profile into bytes, so expected images can
  * be compared as hex or by size.
@@ -18,22 +19,35 @@
 
 using quarn::AssertionCapture;
 using quarn::bytesOf;
+using quarn::bytesOfPieces;
 using quarn::hexOf;
 using quarn::MemorySink;
 using quarn::MemorySource;
 
 namespace {
 
-// The parts appear in the order write emits them, each labelled with what it holds. Their sizes,
-// 16+8+8+28+28+12+1, add up to the 101 bytes the first test expects.
-const char* const defaultProfile =
-    "01 00 00 00  D3 07 03 00 05 00 0E 00 1E 00 0F 00 "                         // born now
-    "01 00 00 00  00 00 00 00 "                                                 // male
-    "01 00 00 00  00 00 00 00 "                                                 // Caucasian (White)
-    "01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00  D3 07 03 00 05 00 0E 00 1E 00 0F 00 " // 0 kg
-    "01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00  D3 07 03 00 05 00 0E 00 1E 00 0F 00 " // 0 m
-    "00 00 00 00 00 00 00 00  00 00 00 00 "                                     // 0 mm/Hg
-    "00";                                                                       // no extension
+// The parts of a default profile in the order write emits them, each under the name by which a test
+// replaces it. Their sizes, 16+8+8+28+28+12+1, add up to the 101 bytes the first test expects.
+const std::vector<std::pair<std::string, std::string>> defaultPieces = {
+    {"dateOfBirth", "01 00 00 00  D3 07 03 00 05 00 0E 00 1E 00 0F 00"}, // born now
+    {"gender", "01 00 00 00  00 00 00 00"},                              // male
+    {"ethnicity", "01 00 00 00  00 00 00 00"},                           // Caucasian (White)
+    // 0 kg and 0 m, both stamped now
+    {"weight", "01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00  D3 07 03 00 05 00 0E 00 1E 00 0F 00"},
+    {"height", "01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00  D3 07 03 00 05 00 0E 00 1E 00 0F 00"},
+    {"pressure", "00 00 00 00 00 00 00 00  00 00 00 00"}, // 0 mm/Hg
+    {"extension", "00"},                                  // none
+};
+
+// An absent weight or height still streams its stamp, here 2001-01-01.
+const char* const absentPerishable = "00 00 00 00  D1 07 01 00 01 00 00 00 00 00 00 00";
+
+// The default image with the named parts replaced, so a test spells out just the members it is
+// about; without replacements it is the default image itself.
+std::vector<std::uint8_t> imageWith(const std::map<std::string, std::string>& pReplaced)
+{
+    return bytesOfPieces(defaultPieces, pReplaced);
+}
 
 // Serialises through a fresh in-memory sink and returns everything written, so tests compare
 // images or sizes without touching a file.
@@ -63,7 +77,7 @@
     const std::vector<std::uint8_t> lBytes = bytesOfWrite(lProfile);
     EXPECT_EQ(101u, lBytes.size());
     // The comparison is done as hex, so a failure prints both images in readable form.
-    EXPECT_EQ(hexOf(bytesOf(defaultProfile)), hexOf(lBytes));
+    EXPECT_EQ(hexOf(imageWith({})), hexOf(lBytes));
     EXPECT_FALSE(lProfile.isComplete());
 
     // Reading the written bytes back must consume exactly all of them and write out the same
@@ -109,11 +123,7 @@
 TEST_F(PatientParametersTest, AbsentMembers)
 {
     // Gender absent: its part shrinks to four bytes and the profile is not complete.
-    std::string lHex = defaultProfile;
-    // The first match is the gender part, since the birth date differs after its first four bytes;
-    // its 25 characters (two four-byte groups) become one four-byte group, so 8 bytes shrink to 4.
-    lHex.replace(lHex.find("01 00 00 00  00 00 00 00 "), 25, "00 00 00 00 ");
-    MemorySource lSource(bytesOf(lHex));
+    MemorySource lSource(imageWith({{"gender", "00 00 00 00"}}));
     PatientParameters lProfile(lSource);
     ASSERT_TRUE(lSource.valid());
     // The shortened image is still read to its end, so the absent gender took only its four bytes.
@@ -127,6 +137,70 @@
     EXPECT_EQ(97u, bytesOfWrite(lProfile).size());
     lProfile.setGender(OptionalGen<Gender>(Gender(Gender::FEMALE)));
     EXPECT_TRUE(lProfile.isComplete());
+}
+
+TEST_F(PatientParametersTest, EachMemberMayBeAbsentAlone)
+{
+    struct Case {
+        const char* part;
+        const char* hex;
+        std::size_t size;
+    };
+    // The first three shrink to their flag; weight and height lose the value but keep the stamp.
+    for (const Case& c : {Case{"dateOfBirth", "00 00 00 00", 89}, Case{"gender", "00 00 00 00", 97},
+                          Case{"ethnicity", "00 00 00 00", 97}, Case{"weight", absentPerishable, 89},
+                          Case{"height", absentPerishable, 89}}) {
+        const std::string lPart = c.part;
+        const std::vector<std::uint8_t> lImage = imageWith({{c.part, c.hex}});
+        EXPECT_EQ(c.size, lImage.size()) << lPart;
+        MemorySource lSource(lImage);
+        const PatientParameters lProfile(lSource);
+        EXPECT_TRUE(lSource.valid()) << lPart;
+        EXPECT_EQ(0u, lSource.remaining()) << lPart;
+        EXPECT_EQ(lPart != "dateOfBirth", lProfile.dateOfBirth().isDefined()) << lPart;
+        EXPECT_EQ(lPart != "gender", lProfile.gender().isDefined()) << lPart;
+        EXPECT_EQ(lPart != "ethnicity", lProfile.ethnicity().isDefined()) << lPart;
+        EXPECT_EQ(lPart != "weight", lProfile.weight().isDefined()) << lPart;
+        EXPECT_EQ(lPart != "height", lProfile.height().isDefined()) << lPart;
+        EXPECT_EQ(hexOf(lImage), hexOf(bytesOfWrite(lProfile))) << lPart;
+    }
+}
+
+TEST_F(PatientParametersTest, EachSetterChangesItsOwnPart)
+{
+    struct Case {
+        const char* part;
+        void (*set)(PatientParameters&);
+        const char* hex;
+    };
+    // Weight and height come with a stamp of 1999, yet the profile's own stamps stay in the image.
+    const Case lCases[] = {
+        {"dateOfBirth",
+         [](PatientParameters& p) {
+             p.setDateOfBirth(OptionalGen<DateOfBirth>(DateOfBirth(DateTime(1988, 1, 2, 0, 0, 0))));
+         },
+         "01 00 00 00  C4 07 01 00 02 00 00 00 00 00 00 00"},
+        {"gender", [](PatientParameters& p) { p.setGender(OptionalGen<Gender>(Gender(Gender::FEMALE))); },
+         "01 00 00 00  01 00 00 00"},
+        {"ethnicity",
+         [](PatientParameters& p) { p.setEthnicity(OptionalGen<Ethnicity>(Ethnicity(Ethnicity::BLACK_AFRICAN))); },
+         "01 00 00 00  03 00 00 00"},
+        {"weight",
+         [](PatientParameters& p) { p.setWeight(PerishableGen<Mass>(Mass(70, 0), DateTime(1999, 1, 1, 0, 0, 0))); },
+         "01 00 00 00  00 00 00 00 00 80 51 40  00 00 00 00  D3 07 03 00 05 00 0E 00 1E 00 0F 00"},
+        {"height",
+         [](PatientParameters& p) {
+             p.setHeight(PerishableGen<Length>(Length(1.75, 0), DateTime(1999, 1, 1, 0, 0, 0)));
+         },
+         "01 00 00 00  00 00 00 00 00 00 FC 3F  00 00 00 00  D3 07 03 00 05 00 0E 00 1E 00 0F 00"},
+        {"pressure", [](PatientParameters& p) { p.setPressure(Pressure(120, 0)); },
+         "00 00 00 00 00 00 5E 40  00 00 00 00"},
+    };
+    for (const Case& c : lCases) {
+        PatientParameters lProfile;
+        c.set(lProfile);
+        EXPECT_EQ(hexOf(imageWith({{c.part, c.hex}})), hexOf(bytesOfWrite(lProfile))) << c.part;
+    }
 }
 
 TEST_F(PatientParametersTest, AssignmentKeepsWhatTheSourceLacks)
@@ -191,10 +265,40 @@
     EXPECT_TRUE(quarn::isAssertion(lMessage, "fDefined", "OptionalGen")) << lMessage;
 }
 
+// Any non-zero flag counts as present and is written back as 1.
+TEST_F(PatientParametersTest, NonZeroFlagsAreWrittenAsOne)
+{
+    MemorySource lSource(imageWith({{"gender", "02 00 00 00  00 00 00 00"},
+                                    {"ethnicity", "FF FF FF FF  00 00 00 00"},
+                                    {"extension", "FF"}}));
+    const PatientParameters lProfile(lSource);
+    EXPECT_TRUE(lSource.valid());
+    EXPECT_EQ(0u, lSource.remaining());
+    EXPECT_EQ(hexOf(imageWith({{"extension", "01"}})), hexOf(bytesOfWrite(lProfile)));
+}
+
+// Values and unit indices outside their lists are kept, so a damaged file is written back as read.
+TEST_F(PatientParametersTest, UnknownValuesAreWrittenBackUnchanged)
+{
+    const std::vector<std::uint8_t> lImage = imageWith(
+        {{"gender", "01 00 00 00  09 00 00 00"},
+         {"ethnicity", "01 00 00 00  63 00 00 00"},
+         {"weight", "01 00 00 00  00 00 00 00 00 80 51 40  63 00 00 00  D3 07 03 00 05 00 0E 00 1E 00 0F 00"},
+         {"pressure", "00 00 00 00 00 00 5E 40  63 00 00 00"}});
+    MemorySource lSource(lImage);
+    const PatientParameters lProfile(lSource);
+    ASSERT_TRUE(lSource.valid());
+    EXPECT_EQ(9, lProfile.gender().Value().Value());
+    EXPECT_EQ(99, lProfile.ethnicity().Value().Value());
+    EXPECT_FALSE(lProfile.weight().Value().hasKnownUnit());
+    EXPECT_FALSE(lProfile.pressure().hasKnownUnit());
+    EXPECT_EQ(hexOf(lImage), hexOf(bytesOfWrite(lProfile)));
+}
+
 // A profile cut anywhere leaves the source invalid, with no assertion.
 TEST_F(PatientParametersTest, CutAtEveryOffset)
 {
-    const std::vector<std::uint8_t> lWhole = bytesOf(defaultProfile);
+    const std::vector<std::uint8_t> lWhole = imageWith({});
     // Every prefix from empty up to one byte short of the 101, in both size modes of the source.
     for (std::size_t lLength = 0; lLength < lWhole.size(); ++lLength) {
         for (bool lKnowsSize : {true, false}) {
